In the soak helper, the function that waits for a hide or show step also composes the long failure report, so its short polling loop is buried under text formatting and a second wait. The test for whether a window has reached the wanted visibility is also spelled out five times, in two opposite forms, which makes a wrong comparison easy to miss. Please make the waiting logic readable by itself and state that visibility test in one place. Timing, repeated key presses, return values and the wording of the failure report must stay as they are.

The loop in `wait_for` has a small job: look at the windows, return the elapsed time when the step is done, press the hot key once more if it seems lost, and give up after `StepTimeoutMs`. The give-up branch, however, also builds the whole failure text in place. It names the step, lists the windows that lag behind, notes which of them carry the `Varnel.HiddenBy` property, and then runs a second polling loop of up to 30 s. That branch is longer than the rest of the loop, and a reader has to skip over it to see that it simply ends in `return -1`.

The second problem is the visibility comparison. `(IsWindowVisible(x) != 0) == hidden` means that the window is not yet where the step wants it. It occurs for the form and for the marked windows in `wait_step_done`, and again for both in the failure text. The `begun` line uses the same comparison with `!=`, which means the opposite. A reader has to work out the polarity at each of these five places, and a slip in one of them would make the report disagree with the wait it describes.

I put the comparison into a small predicate, `is_there(window, hidden)`, which returns `(IsWindowVisible(window) != 0) != hidden`. I choose the positive sense because the report already speaks of windows being "there" or "not there", and because `begun` then becomes a plain call. The other four places negate it. The `!= 0` has to stay inside, since `IsWindowVisible` only promises a nonzero value for a visible window, while `hidden` is compared as exactly `TRUE` or `FALSE`.

Both polarities are quick to check by value. In a hide step `hidden` is 1. A form that is still visible gives `1 == 1` under the present comparison, so `wait_step_done` returns `FALSE`. With the predicate, `1 != 1` is false, its negation is true, and the result is again `FALSE`. Once the form is hidden, the present `begun` line computes `0 != 1`, which is true, and `is_there` computes exactly the same expression.

It is tempting to move the `IsWindow` check into the predicate too, because both tests of marked windows have it. I leave it out because the form is tested without it. `IsWindowVisible` returns 0 for a destroyed window, so in a show step, where `hidden` is 0, a destroyed form counts as not there and the step times out. That is the right outcome when the program under test has died. If the predicate treated a missing window as finished, such a step could pass. The marked windows need the check for the opposite reason: one that has been closed can never be shown again and must not hold up the step. The predicate's comment says how a destroyed window counts, so that the difference is not smoothed away later.

The report moves into a function of its own, `describe_stuck_step`, placed between `wait_step_done` and `wait_for` because it calls the former and is called by the latter. The check that `soak->failure` is still empty stays at the call in `wait_for`. There it shows that only the first failure is described, and that a later one goes straight to `return -1` without the extra 30 s wait. Returning -1 from the new function would save a line, but it would hide the time-out result of `wait_for` inside a function that is about text.

Inside that function the order matters and is kept. The lagging windows are listed first, as they stand at the time-out, and the extra wait comes afterwards, so the list is not shortened by windows that arrive late. The `length < 400` limit on the list and the 30000 ms limit on the extra wait also stay. The loop still calls `pump()` and sleeps 10 ms each time round, so the helper's own windows keep answering meanwhile. I only write its condition as `!wait_step_done(...)` instead of a comparison with `FALSE`.

Take a show step that times out when `soak->hides` is 12, with the form visible and two live marked windows. Window 65700 is visible, and window 65702 is still hidden and tagged. The present lines produce `show after 12 cycles; not there: 65702 (tagged); still not there 30 s later` if nothing moves in the extra wait. The new function produces the same text, because the format strings, the arguments and their order are the same. If 65702 appears during the extra wait, both versions end in `; there 30 s later` instead.

The handling of a lost press is unaffected. `hot_key_lost` receives the same value for `begun` as before, so a form that has not changed after `LostInputMs` still leads to one more press, and `started` is still reset for it. The elapsed time is still taken right after the look at the windows, so the measured latencies keep their meaning.

These functions are `static` in a helper program, so a test can probably reach them only by running the whole helper. An ordinary soak run covers the successful path in both directions. The failure path deserves a deliberate check with a marked window that refuses to hide, which should pin the step name, the listed handle and the closing words of the report. A marked window closed before a show step should still let that step finish, which guards the separate `IsWindow` check.

@@ -169,16 +169,49 @@
     char failure[512];
 } Soak;
 
+/* Whether the window is hidden (or shown, when `hidden` is FALSE). A destroyed window counts as
+   hidden. */
+static BOOL is_there(HWND window, BOOL hidden) {
+    return (IsWindowVisible(window) != 0) != hidden;
+}
+
 static BOOL wait_step_done(Soak* soak, BOOL hidden) {
-    if ((IsWindowVisible(soak->form) != 0) == hidden) {
+    if (!is_there(soak->form, hidden)) {
         return FALSE;
     }
     for (int i = 0; i < soak->markedCount; ++i) {
-        if (IsWindow(soak->marked[i]) && (IsWindowVisible(soak->marked[i]) != 0) == hidden) {
+        if (IsWindow(soak->marked[i]) && !is_there(soak->marked[i], hidden)) {
             return FALSE;
         }
     }
     return TRUE;
+}
+
+/* Writes to soak->failure which step did not end in time, the windows still not there, and
+   whether they get there in another 30 s. */
+static void describe_stuck_step(Soak* soak, BOOL hidden) {
+    int length = wsprintfA(soak->failure, "%s after %d cycles; not there:",
+                           hidden ? "hide" : "show", soak->hides);
+    if (!is_there(soak->form, hidden)) {
+        length += wsprintfA(soak->failure + length, " form");
+    }
+    /* Whether Varnel still tags the window tells a sweep that left it alone from a request its
+       program has not carried out yet. */
+    for (int i = 0; i < soak->markedCount && length < 400; ++i) {
+        const HWND window = soak->marked[i];
+        if (IsWindow(window) && !is_there(window, hidden)) {
+            length += wsprintfA(soak->failure + length, " %lu%s", (unsigned long)(ULONG_PTR)window,
+                                GetPropW(window, L"Varnel.HiddenBy") ? " (tagged)" : "");
+        }
+    }
+    /* And whether they get there at all. */
+    const double late = now_ms();
+    while (!wait_step_done(soak, hidden) && now_ms() - late < 30000) {
+        pump();
+        Sleep(10);
+    }
+    wsprintfA(soak->failure + length, "; %s 30 s later",
+              wait_step_done(soak, hidden) ? "there" : "still not there");
 }
 
 /* Waits until every marked window and the form are hidden (or all shown); the time taken, or -1
@@ -195,7 +228,7 @@
         if (done) {
             return elapsed;
         }
-        const BOOL begun = (IsWindowVisible(soak->form) != 0) != hidden;
+        const BOOL begun = is_there(soak->form, hidden);
         if (hot_key_lost(begun, started, &pressedAgain)) {
             ++soak->lostPresses;
             /* The latency is that of the press that was taken, not of the one Wine lost. */
@@ -205,31 +238,7 @@
         }
         if (elapsed > StepTimeoutMs) {
             if (!soak->failure[0]) {
-                int length = wsprintfA(soak->failure,
-                                       "%s after %d cycles; not there:", hidden ? "hide" : "show",
-                                       soak->hides);
-                if ((IsWindowVisible(soak->form) != 0) == hidden) {
-                    length += wsprintfA(soak->failure + length, " form");
-                }
-                /* Whether Varnel still tags the window tells a sweep that left it alone from
-                   a request its program has not carried out yet. */
-                for (int i = 0; i < soak->markedCount && length < 400; ++i) {
-                    if (IsWindow(soak->marked[i]) &&
-                        (IsWindowVisible(soak->marked[i]) != 0) == hidden) {
-                        length += wsprintfA(
-                            soak->failure + length, " %lu%s",
-                            (unsigned long)(ULONG_PTR)soak->marked[i],
-                            GetPropW(soak->marked[i], L"Varnel.HiddenBy") ? " (tagged)" : "");
-                    }
-                }
-                /* And whether they get there at all. */
-                const double late = now_ms();
-                while (wait_step_done(soak, hidden) == FALSE && now_ms() - late < 30000) {
-                    pump();
-                    Sleep(10);
-                }
-                wsprintfA(soak->failure + length, "; %s 30 s later",
-                          wait_step_done(soak, hidden) ? "there" : "still not there");
+                describe_stuck_step(soak, hidden);
             }
             return -1;
         }
